The benchmarks trust their setup. If QDDEVCAP.VPD or QDCSDATA.VPD is missing or empty, if the rule file yields no rules, if a library does not load, or if the Basics page cannot be made or has no records, they can still print a time. That time describes work that never happened, and it looks comfortably within the goal. A QDUIPROC.DLL that fails to load is also reported as lacking LoadDevCapBin. In these cases the affected benchmark should report an error that says what is wrong, instead of a time.

These benchmarks exist to compare a time with a goal: 50 us for a constraint check and 1 ms for loading the capability file. Such a number is only worth something if the measured call does its real work. At present almost nothing in the setup is checked, and most of the ways it can go wrong make the call faster. A broken build therefore looks like a very good result.

The rule file is the clearest case. The `BasicsPage` constructor passes whatever `ReadHostFile` returns to `LoadConstraintBlock`, which accepts a block without bytes and leaves the header zeroed. Suppose QDCSDATA.VPD is absent and `ReadHostFile` returns an empty string, as it probably does. Then `rules_.size()` is 0, `header.ruleCount` is 0, and `RunChecks` times an engine that has no rules to evaluate. The only trace is a `rules` counter of 0 beside an excellent time, and a reader has to know that this counter matters.

The capability file has the same problem twice. In the page setup, every section of the image is optional, so an empty image loads quietly. In `BM_LoadCapabilityFile`, the exported `LoadDevCapBin` returns void and changes nothing without a readable file. The loop then times a failed file open, and nothing in the result says so.

The libraries fail in a different way. The results of `LoadLibraryW` for QDIMAGES.DLL and QDDLGRES.DLL are used unchecked. Without the pictures, the hint marks cannot be painted, so a check does less. Without the templates, `CreateDialogParamW` has no template to work from, and `page` most likely ends up null. The engine then answers `kConstraintNoContext`, which is 0, and `DoNotOptimize` discards that answer on every iteration.

For QDUIPROC.DLL there is a message, but it can be the wrong one. If `library` is null, `GetProcAddress` presumably gives null as well, and the benchmark reports that QDUIPROC.DLL has no LoadDevCapBin. That sends the reader to the export list when the library never loaded. When the entry really is absent from a loaded library, the early return also leaves that library loaded.

The file already reports trouble through `state.SkipWithError` followed by a return, so I keep to that. The constructor of `BasicsPage` has no `state`, however. I could pass the state in, but that would tie the page to the benchmark library for the sake of a message. Throwing is another option, but nothing in these lines catches, and an exception would probably end the whole run, including benchmarks whose files are fine. A public `error` string on the page is simpler: it is empty when the page can be measured, and `RunChecks` turns it into a skip.

Two small helpers do the checking, because both the page and the capability benchmark need it. `ReadDriverFile` returns the bytes and records a problem when there are none. `LoadDriverLibrary` returns the module and records a problem when it is null. The second reads `GetLastError` straight after the load, before the message strings are built, so that the code in the message belongs to the load. Both messages carry the full path, since a wrong driver folder is as likely a cause as a missing file.

Only the first problem is kept. A failed QDDLGRES.DLL also means that the page is not created, and reporting the second fact would hide the first. If QDCSDATA.VPD is empty, the message about missing bytes is recorded before the check for zero rules, so the more basic cause wins. The zero-rules message is left for a file that has bytes but yields no rules. For that check I use the local `header`, because it is what `LoadConstraintBlock` is documented to fill.

The constructor mostly carries on after a problem, as it does today, because the loaders accept empty input. The exception is a null page: there it returns at once, since attaching records, a tooltip and hint marks to no window is pointless. The object is still fully constructed, so its destructor runs and releases whatever was loaded. I do not treat a null tooltip as a failure, because the engine explicitly allows one.

A page can exist and still have no records, and only the engine's answer shows that. I therefore keep the answer in a variable and compare it with `kConstraintNoContext` inside the loop, leaving as soon as it matches. Testing one extra call before the loop would also work, but it would run a check outside the measurement and could miss a later change. One integer comparison per iteration is negligible against a goal of 50 us. The other answers, including `kConstraintConflict`, mean that the engine did its work, so they remain valid measurements.

With QDCSDATA.VPD missing, the two page benchmarks change from a short time with `rules` at 0 to an error that ends in "QDCSDATA.VPD is missing or empty". With QDUIPROC.DLL failing to load and a last error of 126, the capability benchmark changes from "QDUIPROC.DLL has no LoadDevCapBin" to the library's path followed by "does not load (error 126)". If the library loads but lacks the entry, the existing text is still right and stays, and the library is now freed before the return.

With a complete build the measured calls and their arguments are the same, and so is the `rules` counter. The capability benchmark reads QDDEVCAP.VPD once before its loop, which may leave the file in the system's cache; a loop that repeats the same load would warm that cache anyway. To verify this, I would run against a driver folder with one file removed at a time and confirm that each affected benchmark names that file. A run with everything in place should still give three times. The opening comment should also state the new behaviour, because it currently says that each benchmark reports a time.

@@ -1,7 +1,9 @@
 // The settings library's hot calls with the T610 data files of the build: one check of the
 // constraint engine with the whole T610 rule set on the Basics page (goal: under 50 us), both
 // as the user's change of a control and as a pass over the page, and loading the capability
-// file through the library's own export (goal: under 1 ms). Each reports its time per call.
+// file through the library's own export (goal: under 1 ms). Each reports its time per call, or
+// an error instead when a file of the build is missing or does not load: a time taken without
+// the rules, the page or the capability file would only look good.
 #include "constraints/constraint_engine.h"
 #include "constraints/hint_areas.h"
 #include "constraints/page_records.h"
@@ -33,6 +35,31 @@
     return qdtest::DriverDir() + "/" + name;
 }
 
+// Keeps the first problem of a setup; the later ones mostly follow from it.
+void KeepProblem(std::string* error, const std::string& problem) {
+    if (error->empty())
+        *error = problem;
+}
+
+// The bytes of a data file of the build; a file without any is a problem.
+std::string ReadDriverFile(const char* name, std::string* error) {
+    std::string bytes = qdtest::ReadHostFile(DriverFile(name));
+    if (bytes.empty())
+        KeepProblem(error, DriverFile(name) + " is missing or empty");
+    return bytes;
+}
+
+// A library of the build; null, with the problem kept, when it does not load.
+HMODULE LoadDriverLibrary(const char* name, std::string* error) {
+    HMODULE library = LoadLibraryW(qd::WindowsPathFromHost(DriverFile(name)).c_str());
+    if (!library) {
+        DWORD code = GetLastError();
+        KeepProblem(error, DriverFile(name) + " does not load (error " + std::to_string(code) +
+                               ")");
+    }
+    return library;
+}
+
 // The records of the page, found through its window data as the page frame finds them.
 BOOL RecordsOfWindowData(HWND page, PageRecords* records) {
     auto* own = reinterpret_cast<PageRecords*>(GetWindowLongPtrW(page, DWLP_USER));
@@ -50,23 +77,29 @@
 class BasicsPage {
 public:
     BasicsPage() {
-        std::string caps = qdtest::ReadHostFile(DriverFile("QDDEVCAP.VPD"));
+        std::string caps = ReadDriverFile("QDDEVCAP.VPD", &error);
         LoadDevCapImage(qd::CapImage{reinterpret_cast<const uint8_t*>(caps.data()),
                                      static_cast<uint32_t>(caps.size())},
                         &PaperTable);
-        std::string rules = qdtest::ReadHostFile(DriverFile("QDCSDATA.VPD"));
+        std::string rules = ReadDriverFile("QDCSDATA.VPD", &error);
         rules_.assign(rules.begin(), rules.end());
         FileBlock file{rules_.data(), static_cast<DWORD>(rules_.size())};
         qd::ConstraintFileHeader header{};
         LoadConstraintBlock(file, &header);
+        if (header.ruleCount == 0)
+            KeepProblem(&error, DriverFile("QDCSDATA.VPD") + " holds no constraint rules");
         ResetConstraintEngine();
         InitDocSettingsDefaults(&settings_);
         options_ = DefaultDeviceOptions;
         SetPageRecordsReader(RecordsOfWindowData);
-        images_ = LoadLibraryW(qd::WindowsPathFromHost(DriverFile("QDIMAGES.DLL")).c_str());
+        images_ = LoadDriverLibrary("QDIMAGES.DLL", &error);
         SetImageModule(images_);
-        templates_ = LoadLibraryW(qd::WindowsPathFromHost(DriverFile("QDDLGRES.DLL")).c_str());
+        templates_ = LoadDriverLibrary("QDDLGRES.DLL", &error);
         page = CreateDialogParamW(templates_, MAKEINTRESOURCEW(IDD_BASICS), nullptr, PageProc, 0);
+        if (!page) {
+            KeepProblem(&error, "the Basics page cannot be made from QDDLGRES.DLL");
+            return;
+        }
         SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&records_));
         tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, page, nullptr,
                                   nullptr, nullptr);
@@ -84,6 +117,8 @@
 
     HWND page = nullptr;
     HWND tooltip = nullptr;
+    // Why the page is not fit to be measured; empty when it is.
+    std::string error;
 
 private:
     qdtest::TempRoot root_;
@@ -96,13 +131,22 @@
 };
 
 // Checks with the target over and over; the draw journal that the window layer keeps for the
-// tests is emptied after each.
+// tests is emptied after each. A page that is not fit to be measured, or that the engine finds
+// no records for, gives an error and no time.
 void RunChecks(benchmark::State& state, uint32_t target) {
     BasicsPage basics;
+    if (!basics.error.empty()) {
+        state.SkipWithError(basics.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            OnConstrainedControlChange(0, basics.page, basics.tooltip, target));
+        uint32_t answer = OnConstrainedControlChange(0, basics.page, basics.tooltip, target);
+        benchmark::DoNotOptimize(answer);
         qd::ClearDrawJournal();
+        if (answer == kConstraintNoContext) {
+            state.SkipWithError("the constraint engine finds no records for the Basics page");
+            return;
+        }
     }
     state.counters["rules"] = static_cast<double>(Constraints.header.ruleCount);
 }
@@ -119,14 +163,24 @@
 }
 BENCHMARK(BM_ConstraintPagePass)->Unit(benchmark::kMicrosecond);
 
-// LoadDevCapBin of QDUIPROC.DLL, reading QDDEVCAP.VPD beside it into the library's tables.
+// LoadDevCapBin of QDUIPROC.DLL, reading QDDEVCAP.VPD beside it into the library's tables. The
+// export does nothing, and does not tell, without the file, so the file is checked first.
 void BM_LoadCapabilityFile(benchmark::State& state) {
     qdtest::TempRoot root;
-    HMODULE library = LoadLibraryW(qd::WindowsPathFromHost(DriverFile("QDUIPROC.DLL")).c_str());
+    std::string error;
+    ReadDriverFile("QDDEVCAP.VPD", &error);
+    HMODULE library = LoadDriverLibrary("QDUIPROC.DLL", &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        if (library)
+            FreeLibrary(library);
+        return;
+    }
     using LoadFunction = void(WINAPI*)(HINSTANCE, void*);
     auto load = FunctionCast<LoadFunction>(GetProcAddress(library, "LoadDevCapBin"));
     if (!load) {
         state.SkipWithError("QDUIPROC.DLL has no LoadDevCapBin");
+        FreeLibrary(library);
         return;
     }
     for (auto _ : state)
